When the adaptive detection repeats itself to bring the spacing in line with the number of centres, it always returns its last attempt, even if an earlier one agreed better. A correction that overshoots can therefore leave the operator with a worse mosaic. FindCenters should return the attempt whose centre count best fits its spacing, with the count, Spacing() and DensityRatio() all belonging to that attempt.

FindCenters runs Detect for up to kSpacingRounds rounds, which is 4, and after each round it compares the centres inside the ROI with the number the spacing implies. If the logarithm of that ratio is within kSpacingTolerance, the loop stops with a good result. It also stops when fewer than kTooFewForSpacing centres lie inside, when the rounds run out, or when the clamped next spacing barely differs from the current one. In these three cases nothing says that the last round is the best one, yet its count, densityRatio_ and spacing are what remain, because each Detect overwrites the list that the round before it produced.

Suppose the first round runs at a spacing of 30, where 20 centres are expected and 14 are found inside. The ratio is 0.7, its logarithm is about -0.36, and the next spacing is 30 / sqrt(0.7), about 35.9, at which 14 centres are expected. If the second round then finds only 8, the ratio is about 0.57 and the logarithm about -0.56. The present loop breaks because 8 is below 10, and it returns the second round. With the new behaviour the first round comes back: spacing 30, ratio 0.7 and its own centres. If the second round finds 13 instead, the ratio is about 0.93, which is within the tolerance, and the second round is returned as it is today.

I set a round aside just before moving on to the next spacing, and only if it agrees at least as well as the one already held. After the loop, the held round replaces the last one only if it agrees strictly better, so a tie keeps the later round, as now. A round that ends within the tolerance always wins, because every round before it was outside the tolerance. A detection that settles in its first round holds nothing and allocates nothing. I could store just the best spacing and call Detect again, but that costs a whole extra detection, whereas a copy of the centre list is cheap. I copy the contents back instead of swapping the pointers, so that a reference obtained from Centers() stays valid. The held list lives on the heap, since it has room for kMaxCenters entries.

A last round with no centre inside has a ratio of 0, so its logarithm is minus infinity and its disagreement is infinite; any round held before it is then preferred. If that happens in the first round, nothing is held and the empty result stands. A degenerate ROI also gives a ratio of 0 and takes the same path. All the fields have to be restored together: callers size the largest cell of the tessellation from Spacing().SpacingPx, so a spacing from one round combined with centres from another would be wrong.

A test should use a picture on which the correction overshoots, and check that the result is no further from agreement than any single round, and that the returned count equals Count(). It should also pin that a mosaic which settles within the tolerance gives the same centres as before. Results do change for pictures that never settle, so any stored expectation for such a picture still has to be checked.

@@ -331,6 +331,20 @@
 constexpr double kSpacingTolerance = 0.3;
 constexpr int kTooFewForSpacing = 10;
 
+// How far the number of centres is from the number the spacing implies, too many and too few
+// alike: the size of the logarithm of their ratio, infinite for a ratio of 0.
+double Disagreement(double densityRatio) {
+    return std::abs(std::log(densityRatio));
+}
+
+// The round of detection that agreed best so far, set aside while the next one is tried.
+struct TKeptRound {
+    TCenterList Centers{};
+    int Count = 0;
+    double SpacingPx = 0.0;
+    double DensityRatio = 0.0;
+};
+
 // Borders fainter than this share of their median strength over the region are no borders: a
 // featureless patch (glare, a gutta, a blank band) holds no cells.
 constexpr double kBorderFloor = 0.3;
@@ -379,9 +393,11 @@
     // The spectrum's ring of a mosaic of unequal cells is broad and may sit off the spacing
     // that the cells' number gives. Where the centres found are too many or too few for the
     // spacing they were found with, they are found again with the spacing their number gives.
+    // A correction can overshoot, so the round that agrees best is the one returned.
     const TRect r = roi.Normalized();
     const double roiArea = static_cast<double>(r.Bottom - r.Top - 1) * (r.Right - r.Left - 1);
     double a = spacing_.SpacingPx;
+    std::unique_ptr<TKeptRound> kept;
     int count = 0;
     for (int round = 0; round < kSpacingRounds; ++round) {
         count = Detect(r, a);
@@ -392,14 +408,29 @@
         }
         const double expected = roiArea / (std::sqrt(3.0) / 2.0 * a * a);
         densityRatio_ = expected > 0.0 ? inside / expected : 0.0;
-        if (inside < kTooFewForSpacing || std::abs(std::log(densityRatio_)) <= kSpacingTolerance) {
+        if (inside < kTooFewForSpacing || Disagreement(densityRatio_) <= kSpacingTolerance) {
             break;
         }
         const double next = std::clamp(a / std::sqrt(densityRatio_), kMinSpacingPx, kMaxSpacingPx);
         if (round + 1 == kSpacingRounds || std::abs(next / a - 1.0) < 0.05) {
             break;
         }
+        if (!kept || Disagreement(densityRatio_) <= Disagreement(kept->DensityRatio)) {
+            if (!kept) {
+                kept = std::make_unique<TKeptRound>();
+            }
+            kept->Centers = *centers_;
+            kept->Count = count;
+            kept->SpacingPx = a;
+            kept->DensityRatio = densityRatio_;
+        }
         a = next;
+    }
+    if (kept && Disagreement(kept->DensityRatio) < Disagreement(densityRatio_)) {
+        *centers_ = kept->Centers;
+        count = kept->Count;
+        a = kept->SpacingPx;
+        densityRatio_ = kept->DensityRatio;
     }
     spacing_.SpacingPx = a;
     return count;
